The fade layer and message window tests follow each fade to its end and always give the window a slot. Add coverage for the interrupted and refused paths that screens depend on. A label shown during a switch's fade-out or a fade-in must appear at full alpha and stay. A switch requested while a hide is running must end on its own label, even if that label is the one fading out. A message window that finds no free slot must count as ready, not open and unseen, answer selections and confirmations as cancelled, and work once slots are free.

The header comment sums up what these tests cover: the fades, the label switches, and the window's answers with the test writing the layout message record. The fade checks in the neighbouring tests let each fade run out. The hide ends with `label` going from 4 to -1, and the fade-in at speed 50 is followed through 25, 50, 64 and 64. The window loop uses `ASSERT_GE(window.slot, 0)`, so each of its windows has a slot before anything is asked. The interrupted and refused paths need their own cases.

On the fade layer, the interruption is where state can leak. `capCtl` keeps `flags`, `fade`, `step` and `pending` beside `label`, and its header says `Show` puts a label fully on screen at once. If `Show` set only `label` and left a fade-out bit or a pending label behind, a case that calls `Show` on a resting layer would still pass. The fault would appear a few frames later, as the new caption dims or is replaced by the old switch's target.

So I start a switch to label 7 at speed 64 with `base_alpha` 64, take one frame, and then show label 3. The neighbouring fade-in gives 25 for speed 50 at the same source alpha, so a step is the speed scaled by 64/128, and the first fade-out frame is 32. After `Show(3)` I expect four frames of 64 and `label` still 3. Four frames matter, because at this speed the old fade-out would have finished and brought label 7 in within that time. The same test then cuts a fade-in at 25 and expects 64 on the next two frames, with `flags` at 0.

The second fade case comes from the comment on `Switch`: it does nothing when the label is already shown and no fade-out runs. The last condition is easy to lose. A version that compared only `n` with `label` would ignore a request for label 2 while label 2 is being hidden, and the caption would vanish although a screen has just asked for it. I use targets 2 and 5 from the same starting point, a hide of label 2 that has reached 32, so the returning label and a different one are held to the same result.

For this case I check where the layer settles and leave the individual frames alone. The header says that `Switch` fades out and then in, but it does not say whether a switch arriving halfway continues the current fade-out or begins its own. Pinning the sequence would turn a guess into a contract. At speed 64 each direction needs about two or three frames, so ten frames are enough either way. The last alpha must be 64, the label must be the target and `flags` must be 0.

On the window side, `slot` alone cannot tell the two situations apart. It is -1 after `Close`, where the loop already expects `Main()` to return 0, and it is also -1 when `Open` finds no free slot. In the second situation `CWindowMsg` promises to be ready at once, never open, and to answer a selection or confirmation with the cancel answer 3. If those two states were mixed up, a screen polling for an answer would get 0 for ever. That makes the refusal worth a test of its own.

To produce the refusal I need all the slots active. Calling `LayoutAnimStart` eight times would request real layouts and bring their loading into the test. Writing the public `layout_anim` records is more direct: state 2 with handle -1 is a window without a layout that is not yet closed, which `LayoutAnimIsActive` counts as active. The type matters too, since opening a window closes an active one of the same type first. The layout message uses types 3, 5, 9 and 12, so type 0 is safe. I put this in a small scoped struct that clears the slots on construction and destruction, so a failing check cannot leave them taken for later tests.

Before asking, I store `result` 1 and `csr` 0 in `layout_msg`. For a window with a slot this means the first choice, and the loop's selection case for that cursor expects 1. The refused window must return 3 instead, for both the selection and the confirmation, which shows that the record's contents are not taken as its answer. Each of the two gets a fresh `CWindowMsg`, so a 3 left over from the first cannot satisfy the second.

The same object is closed while the slots are still taken, and reopened once they are free again. It must now hold a slot, report itself open, and return 2 for cursor 1, which catches a refusal mark that `Open` forgets to clear. I leave the plain message out, because the header does not state what `Main` returns for one that could not be shown. The existing loop also gains an `IsOpen` check after opening and another after closing, so the query is pinned for an ordinary window as well as a refused one.

I have not seen the `.cpp` files behind either class, so these expectations rest on the headers and on the values the present tests already hold. The only support code needed is the slot-filling struct and the include of `layout_anim.h`, which declares the records. The file's opening comment has to mention fades cut short and the missing slot, since it describes what is tested here. None of the existing expectations changes.

@@ -1,7 +1,9 @@
-// The fade layer's fades and label switches, and the message window's
-// answers, with the test answering in the layout message window's record.
+// The fade layer's fades, label switches and fades cut short, and the message
+// window's answers, with the test answering in the layout message window's
+// record, also when the window finds no free slot.
 #include "game/common/cap_ctl.h"
 #include "game/common/window_msg.h"
+#include "game/2d/layout_anim.h"
 #include "game/2d/layout_msg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
     for (int i = 0; i < n; ++i) alphas.push_back(layer.Update());
     return alphas;
 }
+
+// Every window slot taken until the end of the scope, by windows without a
+// layout and of a type that is not a layout message.
+struct TakenWindowSlots {
+    TakenWindowSlots() {
+        LayoutAnimClearAll();
+        for (LAYOUT_ANIM& anim : layout_anim) {
+            anim.type = 0;
+            anim.state = 2;
+            anim.handle = -1;
+        }
+    }
+    ~TakenWindowSlots() { LayoutAnimClearAll(); }
+};
 
 TEST(FadeLayer, HideFadesOutAtItsSpeedAndDropsTheLabel) {
     capCtl layer;
@@ -30,6 +46,24 @@
     EXPECT_EQ(layer.label, 4);
     layer.Update();
     EXPECT_EQ(layer.label, -1);
+}
+
+TEST(FadeLayer, ShowCutsARunningFadeShort) {
+    capCtl layer;
+    layer.Load();
+    layer.base_alpha = 64;
+    layer.Show(2);
+    layer.Switch(7, 64);
+    EXPECT_EQ(Frames(layer, 1), std::vector<int>({32}));
+    layer.Show(3);
+    EXPECT_EQ(Frames(layer, 4), std::vector<int>({64, 64, 64, 64}));
+    EXPECT_EQ(layer.label, 3);  // the switch's label 7 does not come in
+
+    layer.ShowFadeIn(1, 50);
+    EXPECT_EQ(Frames(layer, 1), std::vector<int>({25}));
+    layer.Show(1);
+    EXPECT_EQ(Frames(layer, 2), std::vector<int>({64, 64}));
+    EXPECT_EQ(layer.flags, 0);
 }
 
 TEST(FadeLayer, SwitchFadesOutThenInUnlessTheLabelIsAlreadyShown) {
@@ -52,6 +86,22 @@
     EXPECT_EQ(Frames(layer, 4), std::vector<int>({25, 50, 64, 64}));
 }
 
+TEST(FadeLayer, SwitchDuringAHideEndsOnItsLabel) {
+    capCtl layer;
+    layer.Load();
+    layer.base_alpha = 64;
+    for (int target : {2, 5}) {  // the label fading out, and another
+        layer.Show(2);
+        layer.Update();
+        layer.Hide(64);
+        EXPECT_EQ(layer.Update(), 32);
+        layer.Switch(target, 64);
+        EXPECT_EQ(Frames(layer, 10).back(), 64) << target;
+        EXPECT_EQ(layer.label, target);
+        EXPECT_EQ(layer.flags, 0) << target;
+    }
+}
+
 TEST(WindowMsg, AnswersSelectionsAndConfirmations) {
     struct Case {
         int mode;  // 2 selection, 3 confirmation
@@ -70,6 +120,7 @@
         window.callback = [](CWindowMsg*) { return callback_value; };
         window.Open();
         ASSERT_GE(window.slot, 0);
+        EXPECT_TRUE(window.IsOpen());
         if (c.mode == 2) window.StartSel(131, 1, 0, 1);
         else window.StartConfirm(131, 1, 0, 1);
         layout_msg.result = 0;
@@ -83,9 +134,40 @@
         EXPECT_EQ(window.Main(), c.expected);
         window.Close();
         EXPECT_EQ(window.slot, -1);
+        EXPECT_FALSE(window.IsOpen());
         EXPECT_EQ(window.Main(), 0);
     }
     layout_msg.result = 0;
 }
 
+TEST(WindowMsg, WithoutAFreeSlotAnswersAsCancelledUntilReopened) {
+    for (int mode : {2, 3}) {
+        CWindowMsg window;
+        {
+            TakenWindowSlots taken;
+            window.Open();
+            EXPECT_EQ(window.slot, -1);
+            EXPECT_TRUE(window.IsReady());
+            EXPECT_FALSE(window.IsOpen());
+            EXPECT_TRUE(window.IsUnseen());
+            // A first choice in the record is not this window's answer.
+            layout_msg.result = 1;
+            layout_msg.csr = 0;
+            if (mode == 2) window.StartSel(131, 1, 0, 1);
+            else window.StartConfirm(131, 1, 0, 1);
+            EXPECT_EQ(window.Main(), 3) << mode;
+            window.Close();
+        }
+        window.Open();
+        ASSERT_GE(window.slot, 0);
+        EXPECT_TRUE(window.IsOpen());
+        window.StartSel(131, 1, 0, 1);
+        layout_msg.result = 1;
+        layout_msg.csr = 1;
+        EXPECT_EQ(window.Main(), 2) << mode;
+        window.Close();
+    }
+    layout_msg.result = 0;
+}
+
 }  // namespace
